The wizard's labels are hard or impossible to read when Windows uses a dark or high-contrast colour scheme. The background follows the system colours, but label text is always drawn black, and the homepage link is always the same blue. Label text should use the system colour that belongs to that background. In high-contrast mode the link should take the system's own link colour, and otherwise it should keep its present blue. Switching the scheme while the wizard is open should also reach its controls, so that users who depend on these schemes need not restart an update.

The cause is in the `WM_CTLCOLORSTATIC` case of `Dispatch`. It sets the background mode to transparent and returns the `COLOR_BTNFACE` brush, so the background comes from the user's scheme. It sets a text colour for `lblUrl` alone. Because the case returns without calling `DefWindowProcA`, nothing else chooses a colour for the other controls, and their device context keeps its default, which is black. The two halves of the drawing therefore agree only while `COLOR_BTNFACE` happens to be light.

Take a high-contrast scheme where `COLOR_BTNFACE` is RGB(0,0,0) and `COLOR_BTNTEXT` is RGB(255,255,255). Under the present lines an ordinary label is painted RGB(0,0,0) on RGB(0,0,0), so it cannot be seen. With the new lines the same label gets RGB(255,255,255). In the usual light scheme `COLOR_BTNTEXT` is black, so such a label looks exactly as it does now.

The natural partner of `COLOR_BTNFACE` is `COLOR_BTNTEXT`, so I set that for every control that sends this message and is not the link. I could instead let `DefWindowProcA` prepare the device context and then override the brush, but that would leave the choice of text colour implicit. Naming both colours of the pair in one place is easier to check. A read-only edit control also sends `WM_CTLCOLORSTATIC`, so if the log memo is read-only it benefits in the same way.

The link needs a separate decision. `layout::kLinkColour` is RGB(0,0,255), which on a black background is very dim. Using `COLOR_HOTLIGHT` all the time would be simpler, but it would change the link in ordinary schemes, and the layout table is what both the Qt and the Win32 window are built from and checked against. So `LinkTextColour` asks for `SPI_GETHIGHCONTRAST` and returns `COLOR_HOTLIGHT` only when `HCF_HIGHCONTRASTON` is set. If the query fails, the table's blue is used. A dark custom scheme without the high-contrast flag gets readable labels but keeps the blue link, because there the table still decides.

A change of scheme while the window is open is the other half. `WM_SYSCOLORCHANGE` is sent to top-level windows only, and common controls such as the list view and the progress bar rely on their parent window to hand it on. At present the message falls through to `DefWindowProcA`, which does not do that, so those controls can keep colours they cached earlier. I pass it to all descendants with `EnumChildWindows`. That function already walks nested children, so `PanelProc` needs no forwarding of its own: a panel that receives the message gives it to `DefWindowProcA`, which is harmless.

The high-contrast flag and the colours are announced by different messages, and I do not want to depend on their order. If the link were repainted before the flag is set, it would stay blue on the new background. For `WM_SETTINGCHANGE` with `SPI_SETHIGHCONTRAST` I therefore invalidate the form and all its children, so that the next paint asks for the flag again. Other setting changes cause no repaint. Both new cases end in `break`, so the default handling of the messages still takes place.

The query runs each time the link is painted. I prefer that to keeping the answer in a member: painting a single label is rare, a stored flag would have to be refreshed at the right moment, and it would need a new member in the class. The helpers need no access to the form, so they fit in the unnamed namespace beside the window procedures.

A test can create a memory device context, send `WM_CTLCOLORSTATIC` to the form with an ordinary label, and expect `GetTextColor` to equal `GetSysColor(COLOR_BTNTEXT)`. It should select another text colour beforehand, since otherwise black would pass by accident in a light scheme. The same message for `lblUrl` should give RGB(0,0,255) with high contrast off and `COLOR_HOTLIGHT` with it on. The returned brush should remain that of `COLOR_BTNFACE` in each case. Forwarding can be pinned by subclassing a nested control and checking that it receives `WM_SYSCOLORCHANGE` sent to the form.

@@ -12,6 +12,19 @@
 
 namespace brimsel {
 namespace {
+
+// The text colour of a link label: the layout's, except in high-contrast mode, where the
+// background may be any colour and the system names a link colour that is readable on it.
+COLORREF LinkTextColour() {
+  HIGHCONTRASTA contrast = {};
+  contrast.cbSize = sizeof contrast;
+  if (::SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
+      (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0) {
+    return ::GetSysColor(COLOR_HOTLIGHT);
+  }
+  constexpr layout::Colour link = layout::kLinkColour;
+  return RGB(link.red, link.green, link.blue);
+}
 
 // A panel or page passes what its controls tell their parent on to the form, which
 // handles every control of the window in one place. The multi-line Memo1 asks its parent
@@ -31,6 +44,13 @@
     default:
       return ::DefWindowProcA(panel, message, wParam, lParam);
   }
+}
+
+// For EnumChildWindows: tells one control that the system colours have changed. The system
+// tells top-level windows only, and the common controls keep colours of their own.
+BOOL CALLBACK TellColourChange(HWND control, LPARAM) {
+  ::SendMessageA(control, WM_SYSCOLORCHANGE, 0, 0);
+  return TRUE;
 }
 
 void RegisterWindowClasses(WNDPROC formProc) {
@@ -179,8 +199,10 @@
     case WM_CTLCOLORSTATIC: {
       HDC dc = reinterpret_cast<HDC>(wParam);
       ::SetBkMode(dc, TRANSPARENT);
-      constexpr layout::Colour link = layout::kLinkColour;
-      if (reinterpret_cast<HWND>(lParam) == Control("lblUrl")) ::SetTextColor(dc, RGB(link.red, link.green, link.blue));
+      // The text goes with the background below: left alone, it would be black in every
+      // colour scheme, also on a black background.
+      const bool isLink = reinterpret_cast<HWND>(lParam) == Control("lblUrl");
+      ::SetTextColor(dc, isLink ? LinkTextColour() : ::GetSysColor(COLOR_BTNTEXT));
       return reinterpret_cast<LRESULT>(::GetSysColorBrush(COLOR_BTNFACE));
     }
     case WM_SETCURSOR:
@@ -195,6 +217,16 @@
       State().cancelFlag = true;
       Close();
       return 0;
+    case WM_SYSCOLORCHANGE:
+      // Reaches the controls on the panels and pages too.
+      ::EnumChildWindows(form_, TellColourChange, 0);
+      break;
+    case WM_SETTINGCHANGE:
+      // The link's colour depends on this mode, which may change after the colours did.
+      if (wParam == SPI_SETHIGHCONTRAST) {
+        ::RedrawWindow(form_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+      }
+      break;
     default:
       break;
   }
